In the node browser, opening a folder, a space or the level above while there is no files client leaves the previous folder's state in place. Its rows then appear under the new folder, and its paging cursor and any answer still due stay valid there. The new folder is also not requested later, when a client exists again.

Such a folder should show as loading, with nothing carried over, and be requested when the space list next changes with a client available. A repeated load without a client should also read as loading instead of failed. Closing a space should drop an old further-page failure too.

The weakness is in the first lines of `load()`. When `m_in` is missing, the API value is null or no space is open, it emits `changed` and returns. Everything that separates one folder from the next comes after that return: the new ticket, the resets of `m_moreFailure`, `m_further` and `m_nextCursor`, the cleared `m_loadingMore`, and the move of `m_first` to `pending`. By the time `load()` runs, however, the callers have already changed the space or the path. So without a client the browser stands in the new folder with the old folder's loading state.

Take a user at the top of "sp-personal", where the first page has arrived and lists the folder "Reports". The collaboration link drops, the API value becomes null, and the user enters "Reports". Under the present lines `m_path` holds "Reports", but `m_first` is still `arrived`, so `shownNodes()` passes its only state check and returns the top's nodes, with "Reports" among them. The title probably names the folder while the rows belong to its parent, and another tap on "Reports" would probably append it to the path a second time. Under the new lines `m_first` becomes `none`, `shownNodes()` returns an empty list, and `shows()` reads "loading".

The leftover paging state is just as wrong. The old ticket stays current, so a further page of the top that is still on its way may be accepted and stored while "Reports" is open. The old `m_nextCursor` survives as well, so once a client is back, a further page could be requested for "Reports" with a cursor that belongs to the top. Hiding the rows alone would not cure this, which is why the ticket and the paging fields have to be reset before the check for a client.

I therefore move the check below the resets. Every call to `load()` takes a new ticket and clears the paging state, and only then decides whether a request can be sent. If not, it sets `m_first` to `none`, emits `changed` and returns. The alternative is to refuse navigation while the client is missing, but then taps would silently do nothing, and going back would be blocked for no good reason. Using `none` needs no new state, because `shows()` already lets it fall through to "loading".

Reading as loading is only honest if the load eventually happens. At present nothing in the `stateChanged` handler restarts it: the handler calls `openPersonalOnce()` and emits `changed`. I add a check there: if a space is open, `m_first` is `none` and the API has a value, the handler calls `load()`. The space list controller depends on the same client, and its state records whether it is waiting for the link, so a returning client should lead to a state change. I could listen to the API observable as well, but the existing connection probably covers the case and keeps a single place where outside changes restart things.

The condition on `none` matters. The space list can change for many reasons, and a folder that is pending, arrived or failed must not be requested again on each of them. If `openPersonalOnce()` has just opened the personal space with a client present, `m_first` has already left `none`, so the new check does not send a second request. If it opened the space without a client, the API test keeps the check quiet until a later change.

`back()` carries its own copy of most of these resets for closing a space, and that copy leaves out `m_moreFailure`, so an old further-page failure outlives the space it came from. Since `load()` without a space now does exactly this work, `back()` can either remove the last path entry or reset `m_space`, and then call `load()` in both cases. Closing still takes a new ticket, still ends with `m_first` at `none` and still emits `changed`. The stale failure now goes too.

One visible difference concerns a repeated load. If a folder has failed and `load()` is called again while there is no client, `shows()` stays at "failed" today. With the new order it becomes "loading", and the request follows once the space list changes with a client present. I think that is the better answer, because the user has asked for another attempt and the browser now remembers it.

With a client present, the order of effects hardly changes: new ticket, resets, `pending`, then the detached `loadFirst()` and the signal. `m_firstItems` still keeps its old content in every case, and the state check in `shownNodes()` is what hides it. The comments there and in `shows()` should mention the waiting case, and so should the summary at the top.

A test should load the top of a space, set the API value to null, enter a folder, and expect no rows and "loading". It should then restore the client, let the space list change, and expect the folder's own rows. Two more cases are worth pinning: a further page answered after such a move must leave the new folder untouched, and `moreFailure()` must be empty after the space is closed.

@@ -4,7 +4,8 @@
  * through a direct setter, and announce every change with one signal, upon which QML reads the
  * derived texts and rows again. In the browser, opening a space, entering a folder and going back
  * all change the space and path first and then load, which starts a new request family and clears
- * the paging state. The first page and further pages are stored apart and joined only when the
+ * the paging state. A folder opened while no files client exists is requested upon a later change
+ * of the space list. The first page and further pages are stored apart and joined only when the
  * shown nodes are computed. The selection lies outside this cycle, so it survives moving between
  * folders and spaces.
  */
@@ -54,6 +55,10 @@
         // Runs before the signal, so that QML already sees the opened space when it reads the
         // properties again.
         openPersonalOnce();
+        // A folder opened while there was no files client has had no request yet. The space list
+        // depends on the same client, so its changes are the moment to try again.
+        if (m_space && m_first == FirstPage::none && m_in->api.value())
+            load();
         Q_EMIT changed();
     });
     // The texts are computed on each read, so announcing a change is enough to show them in the
@@ -110,12 +115,9 @@
 
 void NodeBrowserModel::load()
 {
-    if (!m_in || !m_in->api.value() || !m_space) {
-        Q_EMIT changed();
-        return;
-    }
-    // Starts the new family before loadFirst, which takes its ticket from m_load. Answers still
-    // due for the previous folder belong to the old ticket.
+    // The previous folder is left behind even when no request can follow, as the space and path
+    // have already changed. Answers still due for it belong to the old ticket; loadFirst takes the
+    // new one from m_load.
     m_load = m_loads.next();
     m_moreFailure.reset();
     m_further.clear();
@@ -124,6 +126,13 @@
     // left set would block loadMore in the new folder.
     m_loadingMore = false;
     // The old m_firstItems stay in place; leaving the arrived state is what hides them.
+    if (!m_in || !m_in->api.value() || !m_space) {
+        // With a space open, this state also marks the folder as still to be requested, which
+        // happens when the space list changes and a files client exists.
+        m_first = FirstPage::none;
+        Q_EMIT changed();
+        return;
+    }
     m_first = FirstPage::pending;
     runDetached(loadFirst(), "Loading a folder in the node browser");
     Q_EMIT changed();
@@ -225,20 +234,13 @@
     m_query.clear();
     // Inside a folder this goes one level up and loads again: a path of A, B becomes A, and A's
     // nodes are requested. At the top of a space it closes the space instead.
-    if (!m_path.isEmpty()) {
+    if (!m_path.isEmpty())
         m_path.removeLast();
-        load();
-        return;
-    }
-    // Takes a new ticket without sending a request, so that an answer still on its way cannot fill
-    // the closed browser.
-    m_load = m_loads.next();
-    m_space.reset();
-    m_first = FirstPage::none;
-    m_further.clear();
-    m_nextCursor.reset();
-    m_loadingMore = false;
-    Q_EMIT changed();
+    else
+        m_space.reset();
+    // Without a space this sends no request but still takes a new ticket and clears the paging
+    // state, so that an answer still on its way cannot fill the closed browser.
+    load();
 }
 
 void NodeBrowserModel::search(const QString &typed)
@@ -255,8 +257,8 @@
 QList<FileNode> NodeBrowserModel::shownNodes() const
 {
     QList<FileNode> out;
-    // While a load is pending or has failed, m_firstItems may still hold the previous folder's
-    // nodes.
+    // While a load is pending, has failed or waits for a files client, m_firstItems may still hold
+    // the previous folder's nodes.
     if (m_first != FirstPage::arrived)
         return out;
     for (const QList<FileNode> *part : {&m_firstItems, &m_further}) {
@@ -328,7 +330,8 @@
         // "empty" also covers a folder whose loaded nodes are all hidden by the search, the
         // exclusion or the folder rule.
         return shownNodes().isEmpty() ? QStringLiteral("empty") : QStringLiteral("rows");
-    // An open space for which no request was started also reads as loading.
+    // An open space for which no request was started also reads as loading: its folder waits for a
+    // files client.
     case FirstPage::none:
     case FirstPage::pending:
         break;
